import-raster exits with success in two cases where a script should hear that something went wrong. When IN.kvp is damaged and can only be read in part, the command still saves it over itself, and the items after the damage are lost for good. When the chosen band has no value for any grid cell, the parameter stays as it was, yet OUT.kvp is written without a word.

Both cases should fail with a message and leave OUT.kvp unwritten. A damaged project saved to another file should still go through, with a warning. The help text should describe this.

The command reads a project, stores a raster band in one parameter and saves the result. It has to be careful about the save, because the help text allows OUT.kvp to be IN.kvp. Two steps before the save can go wrong in a way that the present code does not notice, and in both cases it writes the file and exits with success.

The first step is the read. RunImportRaster calls the two-argument ReadProjectFile and looks only at the bool. That bool is also true when the reader stops at damage inside the time-series selections. The items after the damage, such as the crops, the crop-basin records, the natural-boundary fluxes and the Z exaggeration, are then still in the file, but the model holds their defaults. Only the overload with a ProjectReadResult tells this through readWithErrors, and the contract of that field asks callers to warn before such a project is saved over the file it came from.

Take `import-raster field.kvp 0 dem.tif field.kvp`, where field.kvp has a broken selection line. Under the present lines the reader shows its "Input error: " message and returns true. The raster is applied, WriteProjectFile replaces field.kvp with a file whose crop records are defaults, and the exit status is 0. The crop data was recoverable by hand before the run and is gone after it. This is the more serious half of the problem, because it destroys the user's data.

The shared command code already has the right function for this. ReadProjectForSave takes the input path, the output path, the command and the context. It returns false after a message when the read failed, and also when the read had errors and the output is the file that was read. When the output is another file, it goes on with a warning. The same example therefore ends with ExitFailure right after the read and field.kvp keeps its content, while a run that saves to repaired.kvp still works.

I could call the ReadProjectFile overload with a ProjectReadResult here and combine readWithErrors with IsSameFile myself. That would copy a rule that belongs to every command that saves what it read, and the wording of the messages could drift apart. The shared function is the better choice, and it receives parsed.positional[0] and parsed.positional[3], the same two paths the command reads and writes. I pass ImportRasterCommand with them, as the FindParameterArgument call just below does.

The second step is the import. ImportRasterValues leaves a cell alone when its raster value is the band's nodata value or NaN. That is right for single cells, and the help text documents it. If it holds for every cell, though, the import stores nothing, the saved file has the parameter exactly as before, and the status is still 0. The usual causes are a wrong band number or a raster that is empty over its extent, and a script then carries on with data that it believes is new.

Take a grid of 2 rows x 2 columns and a raster dem.asc of the same size, with nodata value -9999 and -9999 in all four cells. Today the command prints nothing, writes OUT.kvp with the old parameter values and returns 0. With the new check, IsNoData is true for all four values, so BandHasValues returns false and the command returns 1. The message on context.err says that band 1 of dem.asc has no value for any cell of the grid's 2 rows x 2 columns, that its nodata value is -9999, and that the project is not saved.

ImportRasterValues returns the number of cells it set, and the present call drops that number. I could compare it with zero after the import instead. I prefer to test the band before the import, because the message then states exactly what was tested, namely that the band has no value. It also leaves the model untouched on the failing path. The test uses RasterBand::IsNoData, which is documented to cover both the nodata value and NaN. I expect ImportRasterValues to decide by the same function, but that should be checked.

The check comes right after the successful ReadRasterBand and before the line about resampling. A failing run then prints nothing on standard output, which is meant for results. Resampling can itself be the reason for an empty band, since nearest may pick only nodata cells out of a sparse raster. For that reason the error message gives the raster's own size and the method when raster.resampled is true. It gives the nodata value only when hasNoData is true, because otherwise noData is just its default of 0.

A band with some nodata cells must keep working as it does today. If one of the four cells in the example holds 12.5, any_of finds it, the import runs and the other three cells keep what they had. I do not add a message for this case. Partial coverage is documented behaviour, and a new line on the error stream would disturb scripts that rely on it.

Both failures use ExitFailure and not ExitUsage, since the command line is well formed and the trouble lies in the files. The damaged project is refused before the raster is opened, so the user hears about the more important problem first. The comment before the final write also needs attention, because it should say what has been ruled out by that point. The comment on the read must go, because it says that the output path is used only in the final write.

The help text has to follow. It says without any condition that OUT.kvp may be IN.kvp, and its list of failures does not include an empty band. I qualify the first statement and extend the last paragraph, keeping the existing sentences as they are, so that anything matching them still finds them.

Tests should pin down both failures by file content as well as by status. For a damaged project saved over itself, the file must be byte for byte the same afterwards and the status must be 1. The same project saved under another name must give 0 and some text on context.err. For an all-nodata band the status must be 1, the output must not exist and standard output must be empty. A band with a single usable cell must still succeed and change only the cells that it covers.

@@ -7,6 +7,7 @@
 #include "gis/rasterimport.h"
 #include "model/griddata.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,29 @@
 extern const Command ImportRasterCommand;
 
 namespace {
+
+// True when at least one cell of the band, as it was read onto the grid, holds a value to store.
+// A nodata or NaN cell leaves the parameter as it was, so a band of nothing else imports nothing.
+bool BandHasValues(const RasterBand& raster) {
+    return std::any_of(raster.values.begin(), raster.values.end(),
+                       [&raster](double value) { return !raster.IsNoData(value); });
+}
+
+// Says on err that the band gave the grid no value, with what helps to find out why: the nodata
+// value, when the band has one, and the resampling, which can miss the few values of a sparse
+// raster.
+void ReportEmptyBand(const RasterBand& raster, const std::string& path, int band,
+                     RasterResampling method, CommandContext& context) {
+    context.err << "korva-batch import-raster: band " << band << " of " << path
+                << " has no value for any cell of the grid's " << raster.rows << " rows x "
+                << raster.columns << " columns";
+    if (raster.hasNoData) context.err << "; its nodata value is " << raster.noData;
+    if (raster.resampled)
+        context.err << "; the raster's " << raster.rasterRows << " rows x "
+                    << raster.rasterColumns << " columns were resampled ("
+                    << RasterResamplingName(method) << ")";
+    context.err << "; the project is not saved\n";
+}
 
 int RunImportRaster(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
@@ -56,8 +80,12 @@
     }
 
     GridData grid;
-    // The input project is read as it stands. The output path is used only in the final write.
-    if (!ReadProjectFile(grid, parsed.positional[0])) return ExitFailure;
+    // A project damaged inside its time-series selections still reads, but without the items that
+    // follow the damage. Saving it over itself would lose them for good, so the reader is told
+    // the output path too: it refuses that save, and only warns when the output is another file.
+    if (!ReadProjectForSave(grid, parsed.positional[0], parsed.positional[3], ImportRasterCommand,
+                            context))
+        return ExitFailure;
     const int param =
         FindParameterArgument(grid, parsed.positional[1], ImportRasterCommand, context);
     if (param < 0) return ExitFailure;
@@ -77,6 +105,12 @@
         context.err << "korva-batch import-raster: " << error << "\n";
         return ExitFailure;
     }
+    // A band without a single value would leave the parameter as it was and still end in success,
+    // so it fails here, before anything goes to standard output or into the model.
+    if (!BandHasValues(raster)) {
+        ReportEmptyBand(raster, parsed.positional[2], band, method, context);
+        return ExitFailure;
+    }
     // This reports the size change on standard output. The raster's own rows x columns appear next
     // to the rows x columns that were produced for the grid.
     if (raster.resampled)
@@ -87,8 +121,9 @@
     // layerNumber - 1 is the 0-based layer; per the help text, that layer and every layer below it
     // are filled. reverseRows decides whether the raster's first row goes to the grid's last row.
     ImportRasterValues(grid, param, raster, settings.reverseRows, layerNumber - 1);
-    // The project is written only after the raster has been read and applied. The exit status
-    // reflects the write alone.
+    // The project is written only after the raster has been read and applied. By now the band is
+    // known to hold a value, and the save cannot cost a damaged input its unread items, so the
+    // exit status depends on the write alone.
     return WriteProjectFile(grid, parsed.positional[3]) ? ExitSuccess : ExitFailure;
 }
 
@@ -106,7 +141,11 @@
     "name) from a\n"
     "band of RASTER, any raster file GDAL reads, and saves the project as "
     "OUT.kvp (which\n"
-    "may be IN.kvp).\n\n"
+    "may be IN.kvp). A damaged project that can only be read in part is not "
+    "saved over\n"
+    "itself, since that would lose the rest of it; it can be saved as another "
+    "file, with\n"
+    "a warning.\n\n"
     "  --layer N       for a parameter that varies by layer: the 1-based layer "
     "to fill,\n"
     "                  together with every layer below it (default 1, so every "
@@ -127,7 +166,9 @@
     "value it had. A raster GDAL cannot read, a band that does not exist or a "
     "raster\n"
     "that cannot cover the grid fails with a message, and OUT.kvp is not "
-    "written.\n",
+    "written. The same goes for a band that has no value for any cell of the "
+    "grid, since\n"
+    "the parameter would stay as it was.\n",
     RunImportRaster};
 
 } // namespace korva::cli
